The control tab bar tests look at one button at a time. A badge set through a tab's item is checked on the power tab alone, and the press check holds a finger on the smart tab alone. The titles are compared on the child screens, not on the buttons that show them. A mistake in how any other button is wired to its tab could go unnoticed. Please have the tests cover each of the five tabs for title, badge placement and touch behaviour, including that a badge on one tab leaves the other buttons without one. Keep the existing checks.

The bar has five buttons, and each one has to be tied to the right child screen in three ways: it shows that child's title, it carries that child's badge, and it switches to that child when touched. The present tests touch on all three, but each check either uses a single button or does not look at a button at all. I want the same expectations to hold for indexes 0 to 4.

The badge check sets "7" on the item of `powerVC` and then reads the button at index 4. It confirms that the badge is shown, that its right edge is 5 points inside the button's width and that its top is at 2, and then that clearing the value hides it. Nothing there looks at buttons 0 to 3. If a badge set on the timer tab landed on the functions button, or if one item's value appeared on two buttons, this code would still pass.

The press check has the same shape. It puts a finger down on the button at index 3, expects `selectedIndex()` to be 3 and expects the button not to be highlighted. The class comment for `LHTabBarButton` says that it never shows a highlighted state, which is a statement about every button on the bar, so one sample is a thin test of it.

The title loop does go through all five children, but it compares `child->title()` with the expected text. With index 2 it proves that the third child is called "Fan speed", and it says nothing about what the third button shows. Since `LHTabBarButton` exposes `item()`, I can assert directly that the button at index 2 holds that child's `tabBarItem()`, and also that its `currentTitle()` is "Fan speed". If this link is broken, the failure then names the cause instead of surfacing later as a misplaced badge.

All three checks need the typed button at an index, and the press check also needs the centre of a button in window coordinates. The present code spells out the cast and the `convertPointToView` call where it needs them. Repeating them in more loops would bury the assertions, so I put two small static helpers, `barButton` and `centreOf`, in the fixture, together with `kTabs` for the loop bound. The smart tab case uses the helpers too, and the point it touches is computed from the same bounds as before.

For badges I turn the single case into a loop over the tabs. In each round one item gets "7", the window lays out, and an inner loop compares every button's `isHidden()` with `j != i`. With `i` equal to 0, button 0 must show its badge and buttons 1 to 4 must not; with `i` equal to 4, the round repeats what the power tab case checks today. The placement expectations stay exact and apply to the button of the current round. Clearing the value at the end of the round checks that the badge hides again and also leaves a clean bar for the next tab.

I keep "7" for every round instead of varying the count. The earlier table in the same test already covers widths for one and two characters, and a two-character badge takes its width from measured text, which may be fractional. An exact comparison of the right edge could then fail on rounding alone, which would say nothing about the bar. Using one value keeps the new rounds about which button is affected.

For touches I prefer a separate test to a longer version of the existing one. That test is about the push feed: it depends on the smart tab being in front at one moment and the power tab at another, and extra switches in the middle would disturb that sequence. The new test opens the power tab, waits for the link in the same way, and then touches indexes 0 to 4 in order. Because it starts from index 4, every touch is a real change of tab, including the last one.

Within each round the order of the checks matters. `selectedIndex()` and `isHighlighted()` are read between `touchDown` and `touchUp`, because that is the only time when a switch that waits for the lift, or a pressed look, would show. After the lift the test expects `selectButton` to be the touched button and that button to be selected. I do not assert that the previously selected button is deselected; it probably is, but that still has to be checked in the bar's own code.

Nothing outside the tests has to change, since the calls used here are already available. One assumption remains: buttons without a count start with a hidden badge. The comment on `LHBadgeButton` says that it is hidden while there is no count, so the inner loop relies on documented behaviour. Each message carries the tab index, so a failure in a loop still points to the tab that caused it.

@@ -14,7 +14,19 @@
 
 using apptest::ControlScreenTest;
 
-class ControlTabBarTest : public ControlScreenTest {};
+class ControlTabBarTest : public ControlScreenTest {
+protected:
+    static constexpr size_t kTabs = 5;
+
+    // The button of the area's own bar for the tab at `index`.
+    static std::shared_ptr<LHTabBarButton> barButton(const std::shared_ptr<LHTabBarController>& area, size_t index) {
+        return std::dynamic_pointer_cast<LHTabBarButton>(area->customTabBar->subviews().at(index));
+    }
+    // The middle of `view` in window coordinates.
+    static platform::Point centreOf(const std::shared_ptr<platform::View>& view) {
+        return view->convertPointToView({view->bounds().midX(), view->bounds().midY()}, nullptr);
+    }
+};
 
 TEST_F(ControlTabBarTest, TheAskedTabStartsSelectedOnTheBar) {
     struct Case {
@@ -55,6 +67,9 @@
     for (size_t i = 0; i < 5; ++i) {
         auto child = area->childViewControllers()[i];
         EXPECT_EQ(child->title(), titles[i]);
+        // The button at the same place on the bar shows this child's item.
+        EXPECT_EQ(barButton(area, i)->item(), child->tabBarItem()) << i;
+        EXPECT_EQ(barButton(area, i)->currentTitle(), titles[i]);
         ASSERT_TRUE(child->tabBarItem()->selectedImage());
         EXPECT_EQ(child->tabBarItem()->selectedImage()->renderingMode(), platform::ImageRenderingMode::AlwaysOriginal);
     }
@@ -108,20 +123,47 @@
         EXPECT_EQ(badge->frame().width(), expected) << name;
     }
 
-    // Through a tab's item: the badge sits in its button's top right corner.
+    // Through each tab's item in turn: the badge sits in its own button's top right corner, and
+    // the other buttons show none.
     openRecord("1", fields());
     showMain();
     auto area = openTab(5);
-    area->powerVC->tabBarItem()->setBadgeValue("7");
-    window()->layoutIfNeeded();
-    auto button = std::dynamic_pointer_cast<LHTabBarButton>(area->customTabBar->subviews().at(4));
-    auto badge = button->badgeButton.lock();
-    ASSERT_TRUE(badge);
-    EXPECT_FALSE(badge->isHidden());
-    EXPECT_EQ(badge->frame().maxX(), button->bounds().width() - 5);
-    EXPECT_EQ(badge->frame().minY(), 2);
-    area->powerVC->tabBarItem()->setBadgeValue(std::nullopt);
-    EXPECT_TRUE(badge->isHidden());
+    for (size_t i = 0; i < kTabs; ++i) {
+        auto item = area->childViewControllers().at(i)->tabBarItem();
+        item->setBadgeValue("7");
+        window()->layoutIfNeeded();
+        for (size_t j = 0; j < kTabs; ++j) {
+            auto shown = barButton(area, j)->badgeButton.lock();
+            ASSERT_TRUE(shown) << j;
+            EXPECT_EQ(shown->isHidden(), j != i) << "badge set on tab " << i << ", button " << j;
+        }
+        auto button = barButton(area, i);
+        auto badge = button->badgeButton.lock();
+        EXPECT_EQ(badge->frame().maxX(), button->bounds().width() - 5) << i;
+        EXPECT_EQ(badge->frame().minY(), 2) << i;
+        item->setBadgeValue(std::nullopt);
+        EXPECT_TRUE(badge->isHidden()) << i;
+    }
+}
+
+// Each button switches as the finger goes down, and does not look pressed while it is held.
+TEST_F(ControlTabBarTest, EachButtonSwitchesAtTouchDownWithoutLookingPressed) {
+    openRecord("1", fields());
+    showMain();
+    auto area = openTab(5);
+    ASSERT_TRUE(waitForLink());
+    // The power tab is in front at first, so every touch changes the tab.
+    for (size_t i = 0; i < kTabs; ++i) {
+        window()->layoutIfNeeded();
+        auto button = barButton(area, i);
+        auto centre = centreOf(button);
+        window()->touchDown(centre);
+        EXPECT_EQ(area->selectedIndex(), i);
+        EXPECT_FALSE(button->isHighlighted()) << i;
+        window()->touchUp(centre);
+        EXPECT_EQ(area->customTabBar->selectButton.lock(), button) << i;
+        EXPECT_TRUE(button->isSelected()) << i;
+    }
 }
 
 TEST_F(ControlTabBarTest, ATabSwitchMovesTheFeedAndTheButtonsNeverLookPressed) {
@@ -141,9 +183,8 @@
 
     // A finger down on the smart tab switches at once; the button does not look pressed.
     window()->layoutIfNeeded();
-    auto smartButton = area->customTabBar->subviews().at(3);
-    auto centre =
-        smartButton->convertPointToView({smartButton->bounds().midX(), smartButton->bounds().midY()}, nullptr);
+    auto smartButton = barButton(area, 3);
+    auto centre = centreOf(smartButton);
     window()->touchDown(centre);
     EXPECT_EQ(area->selectedIndex(), 3u);
     EXPECT_FALSE(std::dynamic_pointer_cast<platform::Control>(smartButton)->isHighlighted());
